Decoding packed images does its bookkeeping again for every pixel. Uncompressed 1-bit and 4-bit rows fetch the same data byte once for each pixel it holds, and RLE4 data tests the column and row and calls putPixel for each pixel, even in a run of one colour, while RLE8 already fills a run in one step. Please let the 1-bit, 4-bit and RLE4 decoders work in whole bytes and whole stretches of a row. The resulting pixels must stay exactly as today, including RLE4 runs that continue on another row and data that ends early.

The uncompressed decoders all go through decodeRows, which asks a callback for the colour of one pixel at a time. That suits formats where each pixel has its own bytes. For 1-bit data the callback computes row[x / 8] and a shift for every x, so one byte is fetched eight times. For 4-bit data it computes row[x / 2] and tests the parity of x, so one byte is fetched twice.

RLE4 has a stronger form of the same problem. Its put4 lambda checks whether column has reached width, compares row with target.height, calls putPixel and updates rowFilled, all for a single pixel. A run of 200 pixels in one colour goes through those steps 200 times. The RLE8 branch right beside it has the comment "One fill per run, cut off at the row's end" and uses std::fill_n, so the two run-length formats are handled quite differently.

The cause is the same in both places: the smallest unit the code can express is a pixel. A callback that receives only row and x cannot carry a byte from one pixel to the next, and put4 cannot know that the next pixel lands beside the current one. So I want a unit that is a whole row for uncompressed data and a stretch within one row for RLE4.

For uncompressed data I split the walk over the rows from the conversion of a row. The new convertRows keeps the row order, the offset arithmetic and the length check, and passes the source row and the destination row to a callable. decodeRows stays as a thin layer on top that loops over x and applies Opaque. Formats that are read pixel by pixel can therefore keep calling decodeRows with the arguments they pass now.

The alternative is to write the row loop out again inside SetImageBits_1 and SetImageBits_4. That would duplicate the bottom-up and top-down placement and the test of pixelBytes against the remaining length, which are exactly the parts that should exist once. Caching the last byte inside the existing pixel callback would also be possible, but it would add hidden state and still cost a test for every pixel.

The 1-bit decoder then reads each byte once and produces up to eight pixels from it. Take a width of 10 and the row bytes 0xFF and 0x80. Today the callback runs ten times, reading the first byte eight times and the second twice. With the new loop, 0xFF becomes one fill of eight pixels in colour 1, and 0x80 gives one pixel of colour 1 and one of colour 0, because only 2 pixels are left. The ten pixels are the same as before.

I give the bytes 0x00 and 0xFF their own branch because monochrome pictures probably contain long solid areas. The branch also holds for a partly used last byte, since the fill length is the smaller of 8 and the number of pixels left. Every other byte value takes the ordinary shift loop, with the most significant bit first as today.

Both 4-bit paths need the same unpacking, so I put it in one helper, unpack4. It takes a starting pixel as well as a count, because an RLE4 literal can be split across rows at an odd position. In that case the first pixel is the low half of a byte, then whole bytes follow in pairs, and a final single pixel comes from a high half. An uncompressed row always starts at pixel 0, and for an odd width only the high half of the last byte is used, as today.

The helper is a template over the colour table because Palette is a private type of gfxSurfaceRIP, and a free function in the unnamed namespace cannot name it. Deduction avoids any change to the class declaration. The helper also leaves out the OR with Opaque that decodeRows applies. Palette is documented to hold every index as an opaque pixel, and the RLE8 branch already writes its entries directly, so the stored values do not change.

In decodeRunLength I replace put4 with putSpans4, which cuts count pixels into spans that each lie in one row. Before each span it makes the same column >= width test and calls moveToRowAbove if needed. It skips the write when row is not below target.height but still advances column, and it sets rowFilled from column == width. Between two row ends the single-pixel version cannot take any other decision, so checking once per span is sufficient. I leave moveToRowAbove alone, so the choice of the next row does not change.

An encoded run makes the continuation across rows concrete. Take a width of 5, the position at the start of the lower row of a two-row picture, a count of 7 and a value of 0x12. Today seven put4 calls write colours 1, 2, 1, 2, 1 on that row and 2, 1 on the row above. The new code writes a span of 5 from run position 0 and a span of 2 from run position 5. The parity is taken from the position in the run and not from the column, so the second span starts with colour 2. column ends at 2 and rowFilled is false in both versions.

Literal pixels need the same care when data is cut short. The present loop goes on while i < value and i / 2 < present, which means it stops at the smaller of value and present * 2. I compute that number up front. For a value of 6 with only 2 of its 3 bytes present, it is 4, so four pixels are written as now. As an example of an odd split, with a width of 3 the bytes 0x12, 0x34, 0x50 and a value of 5 give 1, 2, 3 on one row and 4, 5 on the next, where the second span starts in the low half of 0x34.

One thing has to be settled for the span loop to finish: every span must hold at least one pixel. With a width of 0, the smaller of the remaining count and width - column would be 0 and the loop would make no progress. The function therefore returns at the start when target.width is not positive, next to its existing check of height and data. There is no pixel to decode in such a picture, so nothing useful is lost. Apart from that, putPixel keeps its definition because it is a public member and probably has callers in the drawing code.

Tests should pin the pixels rather than the speed. For 1-bit rows I would use widths of 7, 8, 9 and 10 with solid and mixed bytes, and for 4-bit rows an odd and an even width, each with positive and negative heights. For RLE4, the useful cases are a two-colour run and a literal that both cross a row end at an odd position, a run that ends exactly at width followed by an end-of-line code, and a literal whose bytes stop early. All of them should give the same pixels before and after the change.

@@ -27,22 +27,51 @@
 namespace {
 
 // Walks the stored rows of an uncompressed image: row r of the data is picture row
-// |height| - 1 - r for a positive height and r for a negative one. pixel(row, x) gives the colour
-// of pixel x of a stored row; a row is decoded when the data holds pixelBytes of it.
-template <typename Pixel>
-void decodeRows(long height, const unsigned char* data, size_t length, uint32_t* pixels, long width, long rowBytes,
-                long pixelBytes, Pixel pixel)
+// |height| - 1 - r for a positive height and r for a negative one. convert(row, out) writes the
+// opaque pixels of a stored row; a row is converted when the data holds pixelBytes of it.
+template <typename Convert>
+void convertRows(long height, const unsigned char* data, size_t length, uint32_t* pixels, long width, long rowBytes,
+                 long pixelBytes, Convert convert)
 {
     const long rows = height < 0 ? -height : height;
     for (long r = 0; r < rows; ++r) {
         const size_t offset = static_cast<size_t>(r) * static_cast<size_t>(rowBytes);
         if (data == nullptr || offset > length || length - offset < static_cast<size_t>(pixelBytes))
             return;
-        const unsigned char* row = data + offset;
-        uint32_t* target = pixels + (height > 0 ? rows - 1 - r : r) * width;
-        for (long x = 0; x < width; ++x)
-            target[x] = pixel(row, x) | Opaque;
-    }
+        convert(data + offset, pixels + (height > 0 ? rows - 1 - r : r) * width);
+    }
+}
+
+// convertRows for data that is read one pixel at a time: pixel(row, x) gives the colour of pixel x
+// of a stored row.
+template <typename Pixel>
+void decodeRows(long height, const unsigned char* data, size_t length, uint32_t* pixels, long width, long rowBytes,
+                long pixelBytes, Pixel pixel)
+{
+    convertRows(height, data, length, pixels, width, rowBytes, pixelBytes,
+                [&](const unsigned char* row, uint32_t* out) {
+                    for (long x = 0; x < width; ++x)
+                        out[x] = pixel(row, x) | Opaque;
+                });
+}
+
+// Writes count pixels of 4-bit data, the high half of each byte first, starting with pixel number
+// first of the data. colors gives the opaque pixel of an index.
+template <typename Colors>
+void unpack4(const unsigned char* data, long first, long count, const Colors& colors, uint32_t* out)
+{
+    data += first / 2;
+    if (first % 2 != 0 && count > 0) {
+        *out++ = colors[*data++ & 15];
+        --count;
+    }
+    for (; count >= 2; count -= 2) {
+        const unsigned int pair = *data++;
+        *out++ = colors[pair >> 4];
+        *out++ = colors[pair & 15];
+    }
+    if (count > 0)
+        *out = colors[*data >> 4];
 }
 
 } // namespace
@@ -51,17 +80,29 @@
                                    const Palette& palette)
 {
     const long w = target.width;
-    decodeRows(height, data, length, target.pixels, w, (w + 31) / 32 * 4, (w + 7) / 8,
-               [&](const unsigned char* row, long x) { return palette[(row[x / 8] >> (7 - x % 8)) & 1]; });
+    const uint32_t colors[2] = {palette[0], palette[1]};
+    convertRows(height, data, length, target.pixels, w, (w + 31) / 32 * 4, (w + 7) / 8,
+                [&](const unsigned char* row, uint32_t* out) {
+                    for (long left = w; left > 0; left -= 8) {
+                        const unsigned int bits = *row++;
+                        const long n = std::min(left, 8L);
+                        // Bytes of a single colour are filled at once.
+                        if (bits == 0 || bits == 0xFF) {
+                            out = std::fill_n(out, n, colors[bits & 1]);
+                            continue;
+                        }
+                        for (long i = 0; i < n; ++i)
+                            *out++ = colors[(bits >> (7 - i)) & 1];
+                    }
+                });
 }
 
 void gfxSurfaceRIP::SetImageBits_4(long height, const unsigned char* data, size_t length, const Target& target,
                                    const Palette& palette)
 {
     const long w = target.width;
-    decodeRows(height, data, length, target.pixels, w, (w + 7) / 8 * 4, (w + 1) / 2, [&](const unsigned char* row, long x) {
-        return palette[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15];
-    });
+    convertRows(height, data, length, target.pixels, w, (w + 7) / 8 * 4, (w + 1) / 2,
+                [&](const unsigned char* row, uint32_t* out) { unpack4(row, 0, w, palette, out); });
 }
 
 void gfxSurfaceRIP::SetImageBits_8(long height, const unsigned char* data, size_t length, const Target& target,
@@ -108,7 +149,7 @@
 void gfxSurfaceRIP::decodeRunLength(long height, const unsigned char* data, size_t length, const Target& target,
                                     const Palette& palette, bool fourBit)
 {
-    if (height <= 0 || data == nullptr)
+    if (height <= 0 || target.width <= 0 || data == nullptr)
         return;
     long row = height - 1;
     long column = 0;
@@ -130,13 +171,19 @@
             --row;
         rowFilled = false;
     };
-    auto put4 = [&](unsigned int index) {
-        if (column >= width)
-            moveToRowAbove();
-        if (row < target.height)
-            putPixel(target.pixels, 4 * width, column, row, palette[index]);
-        ++column;
-        rowFilled = column == width;
+    // Cuts count pixels of 4-bit data into spans that each lie on one row. write(out, first, n)
+    // writes n pixels at out, starting with pixel number first of the count.
+    auto putSpans4 = [&](long count, auto write) {
+        for (long done = 0; done < count;) {
+            if (column >= width)
+                moveToRowAbove();
+            const long n = std::min(count - done, width - column);
+            if (row < target.height)
+                write(target.pixels + row * width + column, done, n);
+            done += n;
+            column += n;
+            rowFilled = column == width;
+        }
     };
     size_t p = 0;
     while (row >= 0 && length - p >= 2) {
@@ -145,8 +192,16 @@
         p += 2;
         if (count > 0) {
             if (fourBit) {
-                for (unsigned int i = 0; i < count; ++i)
-                    put4(i % 2 == 0 ? value >> 4 : value & 15);
+                // The two colours alternate from the start of the run, also where it changes rows.
+                const uint32_t pair[2] = {palette[value >> 4], palette[value & 15]};
+                putSpans4(count, [&](uint32_t* out, long first, long n) {
+                    if (pair[0] == pair[1]) {
+                        std::fill_n(out, n, pair[0]);
+                        return;
+                    }
+                    for (long i = 0; i < n; ++i)
+                        out[i] = pair[(first + i) % 2];
+                });
             } else {
                 // One fill per run, cut off at the row's end.
                 if (const long n = span(count); n > 0)
@@ -171,8 +226,10 @@
             const size_t bytes = fourBit ? (value + 1) / 2 : value;
             const size_t present = std::min(bytes, length - p);
             if (fourBit) {
-                for (unsigned int i = 0; i < value && i / 2 < present; ++i)
-                    put4(i % 2 == 0 ? data[p + i / 2] >> 4 : data[p + i / 2] & 15);
+                const size_t stored = std::min<size_t>(value, present * 2);
+                putSpans4(static_cast<long>(stored), [&](uint32_t* out, long first, long n) {
+                    unpack4(data + p, first, n, palette, out);
+                });
             } else {
                 const long n = span(static_cast<long>(present));
                 for (long i = 0; i < n; ++i)
